The recording tests build every file with flush points in its compressed payload. The build can also leave them out entirely, which is how older writers wrote their files, but no test exercises that. Please cover recordings built without flush points. Their compressed block should match a plain compression of the payload byte for byte, even when a flush spacing is also given. They should pass the validity check and load the same frames and trailer values as the others, including with an empty stream and with large frames. Otherwise support for such files could break unnoticed.

The build takes a BuildFileHooks, and one of its members, flushPoints, turns flush points off altogether when it is false, which the header describes as the way older writers wrote. The tests I am about to touch never set it. The validity test calls BuildRecordingFile with the path, the player and the trailer and nothing else, and the large-frame test does the same. Both therefore run with the default, which is flush points on.

That leaves a whole form of recording file unproven. A file without flush points is still a legal recording, and the check and the loader have to accept it. If the option stopped having an effect, or if the loader came to rely on a flush before the second field, these tests would stay green. The option is small, but it stands for files that already exist, so I want it pinned down.

The strongest statement available concerns the bytes themselves. BlockCompressor is documented to give the same bytes as Compress over everything fed to it, and flush points are what make a built block differ. With none of them, the block after the player and the container separator should equal Compress of the payload exactly. I prefer this equality to searching the block for the 00 00 FF FF marker. A search that finds nothing only says that one pattern is absent, while equality also covers the block's header, its contents and its end.

To state that, I need the payload that a build over a given stream must produce. The existing flush-point test already assembles it inline, next to a loop that builds a stream of 10048 bytes. Copying both into a second test would leave two versions to keep in step, so I move them into LongStream and SamplePayload beside TwoFrames. The generating expression, the separators and the order of the fields stay as they are. The integers remain the literal bytes 64 00 00 00 and 88 13 00 00, so the expected value does not come from the same helper functions that production code may use.

SamplePayload takes only the stream and calls SampleTrailer itself. A version that accepted any trailer would be misleading, because the two integers are written out for an interval of 100 and an elapsed time of 5000. The flush-point test keeps its own copy of the trailer for the build call, and that copy has the same values, so its expected payload is unchanged.

The new test uses two streams. TwoFrames is "AB" and two 14-byte separators, 30 bytes in all, and LongStream is 32 rounds of 314 bytes, 10048 in all. The short one is the simplest input on which the flush before the second field could slip back in. The long one matters once a spacing is given, because a spacing of 1000 fits into it several times, whereas it does not fit into 30 bytes at all.

For each stream I build once with flushSpacing 0, which means the default spacing, and once with 1000. The header says that false means none at all, so a spacing given along with it must not bring any flush back. Take LongStream with a spacing of 1000. With flushPoints at its default, such a build carries flushes inside the stream and its block differs from the plain compression. With flushPoints false, the expected block is Compress(SamplePayload(stream)), the same value as for spacing 0. The failure message prints the stream size and the spacing, so a broken combination can be identified at once.

Each round has to write the raw stream again, because a successful build puts the finished file at the same path. I use ASSERT_TRUE on the build for a related reason: the iterator arithmetic that cuts off the player and the separator assumes a finished file. If the build failed, the raw stream of 30 bytes would still lie at the path, and the offset could run past its end. After the comparison the test also asks CheckRecordingFile whether the result is valid.

The validity test already has a table of cases, so the form without flush points fits there as one more member of the case struct. I give it the default true, so the four existing rows keep their meaning and their text. Two new rows set it to false: one with two frames and a title, and one with neither. Take the row called "nothing", which has an empty stream and an empty title. Today it is built only with the default. With the new row the same input is also built without any flush, and it must still give two container pieces and six payload pieces.

Passing a hooks object in that loop changes how the four old rows call the build, but not what they ask for. A default BuildFileHooks leaves its functions unset, its spacing at 0 and its flush points on, which should be the same as passing no hooks. Builds without a hooks pointer probably remain covered by the simpler tests of this fixture, which have no reason to change.

The large-frame test is the other place worth extending, since the loader sees the inflated output in pieces and the cuts may fall elsewhere when the compressed stream has no flush in it. I wrap the write, the build and the load in a loop over true and false and compare with the same expected frames both times. The stream and the expected vector are prepared once before the loop, so the additional cost is one more build and load. Each check there prints the value of flushPoints.

Finally, the comment at the top of the file says that the hooks stop the build at chosen steps in order to show that the raw stream survives. That would no longer tell the whole story, so I extend it to say that they also choose the flush points. Nothing outside the tests needs to change: the option already exists, and the new expectations rest on what the headers promise. If the equality ever fails, either flushPoints has lost its meaning or BlockCompressor no longer matches Compress, and both are worth hearing about.

@@ -4,7 +4,8 @@
  * stream there, build over it, and read the result from that same path. The others skip the build
  * and hand byte strings assembled here to the check and the loader, so that piece counts the
  * builder does not produce are covered too. The hooks passed to the build stop it at chosen steps,
- * to show that the raw stream survives a failure.
+ * to show that the raw stream survives a failure, or choose its flush points, to show that files
+ * with and without them hold the same payload.
  */
 #include "format/RecordingFile.h"
 
@@ -77,6 +78,26 @@
 
 // The stream of two frames: "AB" and an empty one.
 Bytes TwoFrames() { return Cat({"AB", FrameSeparator(), FrameSeparator()}); }
+
+// A stream with room for several flush points. Each round adds 300 bytes and a 14-byte separator,
+// so the loop ends after 32 rounds with 10048 bytes.
+Bytes LongStream() {
+  Bytes stream;
+  for (int i = 0; stream.size() < 10000; ++i) {
+    for (int k = 0; k < 300; ++k) stream.push_back(static_cast<std::uint8_t>(k * i / 7));
+    stream.insert(stream.end(), FrameSeparator().begin(), FrameSeparator().end());
+  }
+  return stream;
+}
+
+// The payload that a build over `stream` with SampleTrailer() has to compress. The integers are its
+// interval of 100 and its elapsed time of 5000.
+Bytes SamplePayload(const Bytes& stream) {
+  const RecordingTrailer t = SampleTrailer();
+  const std::string_view f = FieldSeparator();
+  return Cat({V(stream), f, std::string_view("\x64\0\0\0", 4), f, t.playerTitle, f, t.screenSizeText, f,
+              std::string_view("\x88\x13\0\0", 4), f, V(Compress(t.keyFrame)), f});
+}
 
 TEST_F(RecordingFileTest, WritesPlayerSeparatorAndTheCompressedPayload) {
   WriteAll(path_, TwoFrames());
@@ -110,17 +131,9 @@
 
 // With flush points the block differs, but inflates to the same payload.
 TEST_F(RecordingFileTest, FlushPointsKeepThePayloadBytes) {
-  Bytes stream;
-  // Each round adds 300 bytes and a 14-byte separator, so the loop ends after 32 rounds with 10048
-  // bytes.
-  for (int i = 0; stream.size() < 10000; ++i) {
-    for (int k = 0; k < 300; ++k) stream.push_back(static_cast<std::uint8_t>(k * i / 7));
-    stream.insert(stream.end(), FrameSeparator().begin(), FrameSeparator().end());
-  }
+  const Bytes stream = LongStream();
   const RecordingTrailer t = SampleTrailer();
-  const std::string_view f = FieldSeparator();
-  const Bytes payload = Cat({V(stream), f, std::string_view("\x64\0\0\0", 4), f, t.playerTitle, f, t.screenSizeText, f,
-                             std::string_view("\x88\x13\0\0", 4), f, V(Compress(t.keyFrame)), f});
+  const Bytes payload = SamplePayload(stream);
   for (std::uint64_t spacing : {std::uint64_t{1000}, std::uint64_t{4096}, std::uint64_t{stream.size()}}) {
     // The previous round's build replaced the stream with a finished file, so it has to be written
     // again.
@@ -147,6 +160,26 @@
   }
 }
 
+// Without flush points the block is byte for byte what Compress gives for the payload, as older
+// writers wrote it. A spacing given along with that brings no flush point back.
+TEST_F(RecordingFileTest, WithoutFlushPointsTheBlockIsThePlainCompression) {
+  for (const Bytes& stream : {TwoFrames(), LongStream()}) {
+    const Bytes expected = Compress(SamplePayload(stream));
+    for (std::uint64_t spacing : {std::uint64_t{0}, std::uint64_t{1000}}) {
+      WriteAll(path_, stream);
+      BuildFileHooks hooks;
+      hooks.flushPoints = false;
+      hooks.flushSpacing = spacing;
+      ASSERT_TRUE(BuildRecordingFile(path_, kPlayer, SampleTrailer(), &hooks)) << stream.size() << " " << spacing;
+      const Bytes file = ReadAll(path_);
+      const std::size_t head = kPlayer.size() + ContainerSeparator().size();
+      const Bytes block(file.begin() + static_cast<std::ptrdiff_t>(head), file.end());
+      EXPECT_EQ(block, expected) << stream.size() << " " << spacing;
+      EXPECT_TRUE(CheckRecordingFile(path_).Valid()) << stream.size() << " " << spacing;
+    }
+  }
+}
+
 TEST_F(RecordingFileTest, BuiltFilesPassTheValidityRuleAndLoad) {
   // An empty stream or title still counts as a field, because its separator ends it. So each case
   // has six payload pieces, whatever is empty.
@@ -155,17 +188,22 @@
     Bytes stream;
     const char* title;
     std::size_t frames;
+    bool flushPoints = true;
   } cases[] = {
       {"frames", TwoFrames(), "正在播放", 2},
       {"no frames", {}, "正在播放", 0},
       {"empty title", TwoFrames(), "", 2},
       {"nothing", {}, "", 0},
+      {"frames, no flush points", TwoFrames(), "正在播放", 2, false},
+      {"nothing, no flush points", {}, "", 0, false},
   };
   for (const auto& c : cases) {
     WriteAll(path_, c.stream);
     RecordingTrailer t = SampleTrailer();
     t.playerTitle = Utf8ToGbk(c.title);
-    ASSERT_TRUE(BuildRecordingFile(path_, kPlayer, t)) << c.name;
+    BuildFileHooks hooks;
+    hooks.flushPoints = c.flushPoints;
+    ASSERT_TRUE(BuildRecordingFile(path_, kPlayer, t, &hooks)) << c.name;
     const RecordingCheck check = CheckRecordingFile(path_);
     EXPECT_EQ(check.containerPieces, 2u) << c.name;
     EXPECT_EQ(check.payloadPieces, 6u) << c.name;
@@ -218,12 +256,16 @@
     stream.insert(stream.end(), FrameSeparator().begin(), FrameSeparator().end());
     expected.push_back(frame);
   }
-  WriteAll(path_, stream);
-  ASSERT_TRUE(BuildRecordingFile(path_, kPlayer, SampleTrailer()));
-  const Bytes file = ReadAll(path_);
-  const LoadResult r = LoadRecording(file.data(), file.size());
-  ASSERT_EQ(r.error, LoadError::None);
-  EXPECT_EQ(r.recording.frames, expected);
+  for (bool flushPoints : {true, false}) {
+    WriteAll(path_, stream);
+    BuildFileHooks hooks;
+    hooks.flushPoints = flushPoints;
+    ASSERT_TRUE(BuildRecordingFile(path_, kPlayer, SampleTrailer(), &hooks)) << flushPoints;
+    const Bytes file = ReadAll(path_);
+    const LoadResult r = LoadRecording(file.data(), file.size());
+    ASSERT_EQ(r.error, LoadError::None) << flushPoints;
+    EXPECT_EQ(r.recording.frames, expected) << flushPoints;
+  }
 }
 
 // The fields container and payload are what the check must count; error and pieces are what
